The listener's thread waits in four situations: while connecting, while LISTEN is being answered, during a pause and while following notifications. Three of them repeat the same arithmetic for the time left and the same slicing by PollBound. Each also has to remember that a timeout may mean only that a slice is over. Simplify this so that the rules for slicing, deadlines and stopping live in one place and a timeout means that the caller's deadline has passed. Timeouts, the promptness of a stop, the callbacks and the public interface must stay as they are.

The listener's thread has one recurring problem: it must wait for something while remaining ready to stop. The wake descriptor normally interrupts a wait, but it may be missing or a write to it may fail, so no single poll may last longer than PollBound. That rule is sound, and I want to keep it. What is awkward is that the code which waits has to know about it.

At present the work is spread over two layers and their callers. The free function waitOn does the poll, and State::wait wraps it with a check of the stop token before and after. Neither knows about deadlines, so open, listen and pause each compute the milliseconds left, return if none are left, and pass std::min(left, options.PollBound) down. These are the same steps three times, with only the return value differing.

The cause is the meaning of Waited::Timeout. Today it says that the bound passed or that a signal cut the poll short, and a caller with a longer deadline cannot conclude anything from it. So open needs a three-way switch whose Timeout case is just a continue, and pause needs its own loop. In listen the Timeout case is not handled explicitly at all: it falls through to PQconsumeInput, although the wait has not reported any input.

I therefore want State::wait to take a deadline instead of a bound and to do the slicing itself. It loops over polls of at most PollBound, and it returns Ready when the socket is ready, Stopped when the stop is requested, and Timeout only once the deadline has passed. With that meaning, open and listen can treat anything other than Ready as failure, because both already give up on a stop and on an expired deadline.

A smaller step would be a helper that only computes the time left. It would remove the duration_cast lines, but the loops and the ambiguous Timeout would stay in the callers, and those are the harder part to read. Another option is a third function on top of waitOn and wait. That would leave three layers for one poll, while waitOn has no purpose beyond serving State::wait. Folding it into the member gives one function that holds the whole rule.

The order of the checks inside the loop matters. The stop token comes first, before the deadline, so that a pause that has run out while a stop is requested still reports the stop. That matches what pause does today, where it returns !stop.stop_requested() once no time is left. After the poll, the wake descriptor and the token are looked at before readiness, so a stop still wins over a socket that becomes ready at the same moment.

Take a connection attempt with the default options, a ConnectTimeout of 10 seconds and a PollBound of 1 second, where the server's socket becomes ready after 1.3 seconds. Today the first call to wait returns Timeout after about 1 second, the switch continues, the time left is computed again, and the second call returns Ready after about 0.3 seconds. With the deadline inside wait, the same two polls happen, but open sees a single Ready and calls PQconnectPoll. If the socket never becomes ready, both versions end in nullptr when the 10 seconds are over.

A pause of 2500 ms with the same PollBound shows the other case. Today pause itself runs slices of roughly 1000, 1000 and 500 ms and then returns true. Afterwards it is one call to wait with a negative fd, the slices are the same, wait returns Timeout, and pause returns true because the result is not Stopped. If the stop is requested during the second slice and the wake descriptor works, both versions return false at once. Without the descriptor, both return false at the end of that slice.

The loop that follows notifications has no deadline, so I pass Clock::time_point::max(). Subtracting the current steady_clock time from it does not overflow, since that time is not negative on Linux, and std::min then picks PollBound for each poll. So the thread still looks at the stop token at least once per bound, which is the promise that matters when no wake-up arrives.

That loop also checks PQstatus after a timeout today. I can drop this check, because receive returns true only when PQstatus is CONNECTION_OK, and the status that libpq keeps changes only inside libpq calls on that connection. Nothing makes such a call between receive and the end of a wait. A closed or broken socket shows up as readiness in poll and leads back to receive, which then reports the loss.

Once the check is gone, the variable up is no longer needed either. The loop can call receive as its condition and wait in its body. The first round then picks up the notifications that came along with the answer to LISTEN, which is what the separate call before the loop does now. On a stop it leaves without another receive, as it does today.

One small difference remains in listen. Today it calls PQconsumeInput after every slice, even when the socket has not become readable. Afterwards it calls it only after Ready. For a reply as short as the one to LISTEN, the extra call has nothing to read, so the result is the same: success when the answer arrives in time, and false when the deadline passes.

A few details of the poll have to survive the move. The clamp to zero stays, because a negative PollBound would otherwise make poll wait without limit. A poll that returns -1 because of a signal simply goes round the loop, and the deadline is measured anew, so signals cannot extend a wait. The revents fields start at zero, and a nonzero value in the wake entry returns at once, so a failed poll does not act on stale results. The comment on wake needs a correction too, since it is now every poll, not every wait, that ends within PollBound.

Callers should notice none of this: Live and BackendPID keep their signatures, and the tests that expect a live listener, or a new backend process ID after a reconnection, rest on the same sequence. A test worth having would connect to a local socket that accepts but never answers, with a ConnectTimeout several times longer than PollBound, and check that destruction returns promptly in the middle of the attempt. A second would keep a listener idle for several poll bounds and then send a notification, which pins down that the end of a slice is not mistaken for a lost connection.

@@ -20,20 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait ended: the socket is ready, the deadline passed, or the listener
+// is to stop.
 enum class Waited { Ready, Timeout, Stopped };
-
-// Waits until the socket is ready for `events`, the wake descriptor fires
-// (the listener is stopping; it stays readable from then on) or the bound
-// passes. A negative fd waits on the wake descriptor alone; a negative wake
-// descriptor is not waited on (poll skips it).
-Waited waitOn(int fd, short events, int wake, std::chrono::milliseconds bound) {
-  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
-  const int count = fd >= 0 ? 2 : 1;
-  const int ready = ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(bound.count(), 0)));
-  if (fds[0].revents != 0) return Waited::Stopped;
-  if (ready > 0) return Waited::Ready;
-  return Waited::Timeout;  // the bound passed, or a signal cut the wait short
-}
 
 void ignoreNotice(void*, const char*) {}
 
@@ -50,7 +39,7 @@
   ListenerEvents events;
   ListenerOptions options;
   // The descriptor that cuts the thread's waits short when it is to stop;
-  // without one (eventfd failed) every wait ends within PollBound, and the
+  // without one (eventfd failed) every poll ends within PollBound, and the
   // stop is seen then.
   int wake = -1;
   std::stop_token stop;
@@ -59,7 +48,7 @@
   std::jthread thread;
 
   void run();
-  Waited wait(int fd, short events, std::chrono::milliseconds bound) const;
+  Waited wait(int fd, short events, Clock::time_point deadline) const;
   ConnPtr open();
   bool listen(PGconn* pg, Clock::time_point deadline);
   bool receive(PGconn* pg);
@@ -79,18 +68,9 @@
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK) {
     if (status == PGRES_POLLING_FAILED) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return nullptr;
     const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    switch (wait(PQsocket(pg.get()), events, std::min(left, options.PollBound))) {
-      case Waited::Stopped:
-        return nullptr;
-      case Waited::Timeout:
-        continue;
-      case Waited::Ready:
-        status = PQconnectPoll(pg.get());
-        break;
-    }
+    if (wait(PQsocket(pg.get()), events, deadline) != Waited::Ready) return nullptr;
+    status = PQconnectPoll(pg.get());
   }
   PQsetNoticeProcessor(pg.get(), ignoreNotice, nullptr);
   if (!listen(pg.get(), deadline)) return nullptr;
@@ -111,9 +91,7 @@
       ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
       PQclear(result);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (wait(PQsocket(pg), POLLIN, std::min(left, options.PollBound)) == Waited::Stopped) return false;
+    if (wait(PQsocket(pg), POLLIN, deadline) != Waited::Ready) return false;
     if (!PQconsumeInput(pg)) return false;
   }
 }
@@ -129,24 +107,31 @@
   return read && PQstatus(pg) == CONNECTION_OK;
 }
 
-// waitOn, but Stopped as soon as the stop is requested, also without a wake
-// descriptor.
-Waited Listener::State::wait(int fd, short events, std::chrono::milliseconds bound) const {
-  if (stop.stop_requested()) return Waited::Stopped;
-  const Waited waited = waitOn(fd, events, wake, bound);
-  return stop.stop_requested() ? Waited::Stopped : waited;
+// Waits until the socket is ready for `events`, the listener is to stop or
+// the deadline passes; Timeout means that the deadline has passed, never just
+// that one poll came to its end. A negative fd waits for the stop alone.
+Waited Listener::State::wait(int fd, short events, Clock::time_point deadline) const {
+  // The wake descriptor stays readable once it was written; poll skips it
+  // when it is negative.
+  pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+  const int count = fd >= 0 ? 2 : 1;
+  for (;;) {
+    if (stop.stop_requested()) return Waited::Stopped;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Waited::Timeout;
+    // In pieces of the poll bound: without a wake-up (no descriptor, or a
+    // write to it that failed) the bound is what ends a wait early enough.
+    const auto piece = std::min(left, options.PollBound);
+    const int ready = ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(piece.count(), 0)));
+    if (fds[0].revents != 0 || stop.stop_requested()) return Waited::Stopped;
+    if (ready > 0) return Waited::Ready;
+    // The piece is over, or a signal cut it short: look at the time again.
+  }
 }
 
 // Sleeps, unless the listener stops first; false when it stops.
 bool Listener::State::pause(std::chrono::milliseconds how_long) const {
-  const auto until = Clock::now() + how_long;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return !stop.stop_requested();
-    // In pieces of the poll bound: without a wake-up (no descriptor, or a
-    // write to it that failed) the bound is what ends a pause early enough.
-    if (wait(-1, 0, std::min(left, options.PollBound)) == Waited::Stopped) return false;
-  }
+  return wait(-1, 0, Clock::now() + how_long) != Waited::Stopped;
 }
 
 void Listener::State::run() {
@@ -176,12 +161,10 @@
     pid = PQbackendPID(pg.get());
     live = true;
     if (events.Listening) events.Listening();
-    // Notifications that came with LISTEN's answer.
-    bool up = receive(pg.get());
-    while (up) {
-      const Waited waited = wait(PQsocket(pg.get()), POLLIN, options.PollBound);
-      if (waited == Waited::Stopped) break;
-      up = waited == Waited::Ready ? receive(pg.get()) : PQstatus(pg.get()) == CONNECTION_OK;
+    // The first round takes the notifications that came with LISTEN's answer;
+    // from then on only the server or the stop ends a wait.
+    while (receive(pg.get())) {
+      if (wait(PQsocket(pg.get()), POLLIN, Clock::time_point::max()) == Waited::Stopped) break;
     }
     live = false;
     pid = 0;
